The input decoder fuzz target promises pieces of any size, but every piece in a run has the same size. Three bits of the first input byte are also ignored, although the comment says they belong to that size. In addition, nothing is compared before the decoders are flushed, so a complete key that a split read holds back until the Esc delay would go unnoticed. Let the piece size change within a run, under control of the input. Also require the split and whole readings to agree on their events, and on whether a sequence is still unfinished, before the flush.

The target decodes the same bytes twice, once in a single `Feed` and once in pieces, and the opening comment says that the pieces can be of any size. The present loop advances `at` by a constant `piece`, so all pieces of a run are equally long, except perhaps the last. The size comes from `(data[0] >> 1) % 16 + 1`, which uses bits 1 to 4 of byte 0. Bits 5 to 7 are discarded by the modulo, although the comment says that everything except bit 0 is the size.

This matters because real reads from a terminal do not arrive in equal portions. Take the five bytes `a`, Esc, `[`, `A`, `b`, read as `a`, then Esc `[`, then `A` `b`. The cuts fall after the first and the third byte only. No constant size gives that pattern: size 1 cuts everywhere, size 2 cuts after bytes 2 and 4, and size 3 cuts only after byte 3. The fuzzer cannot reach this split for these bytes, however long it runs.

The second weakness is about timing. Both decoders are flushed straight after their last `Feed`, and nothing is compared in between. `Feed` is documented to decode every complete item of the bytes so far, while `Flush` stands for the Esc delay having passed. Suppose a split Esc `O` `A` stayed pending although it was complete, and `Flush` then produced the Up key. The vectors after the flush would be equal, and the target would accept a key that reaches the user late.

For the sizes I use the three idle bits as a growth: each piece is that much longer than the one before, and the size wraps around after 16. The alternative is to take a size from the data before each piece, but that would mix control bytes into the terminal bytes and shift the content of any saved input. With the growth in byte 0, the bytes from `data + 1` on still mean the same. An input whose top three bits are zero also keeps exactly the cuts it has today.

With byte 0 equal to 0x21, the present lines give UTF-8 and a piece size of 1, the same as 0x01 does. Under the new lines the first size is still 1 and the growth is 1, so the sizes run 1, 2, 3 and so on, which produces the split described above. With 0xA1 the growth is 5, and the sizes run 1, 6, 11, 16, 5. Because the wrapped size is always between 1 and 16, `FeedPieces` never passes an empty piece and always terminates. The last piece may be shorter, so I remove `read.size()` bytes from the view rather than `piece`.

For the timing I copy `expected` after `whole.Feed` and remember `whole.Pending()`, both before the flush. After the pieces are fed, `events` and `pieces.Pending()` have to match these values. In the delayed Up case, the saved vector holds the Up event while `events` is still empty, so the first new check aborts. A lone Esc at the end should leave both decoders pending with no event for it yet, and that agreement is accepted.

These checks ask for nothing beyond the documented contract. Both decoders have received the same bytes and have the same locale and database keys, so the complete items and the unfinished rest should be the same. I compare the two decoders instead of stating which events must come early, because that would rebuild the decoder's grammar inside the target. If byte 0 is the only input byte, the view is empty, `FeedPieces` does nothing, and both sides should have no events and nothing pending.

The checks that neither decoder is pending after `Flush` remain as they are. The opening comment has to change too, since the sizes run from 1 to 16 and are not arbitrary, and the comment on byte 0 has to describe all eight bits. Saved inputs with any of the top three bits set will be cut differently from now on, which is acceptable because the result must not depend on the cuts.

@@ -1,5 +1,6 @@
-// Any bytes a terminal could send, in pieces of any size: every event is a BIOS key code or a
-// mouse report on the 80 x 25 screen, and the pieces decode as the whole does.
+// Any bytes a terminal could send, in pieces of 1 to 16 bytes whose size can change from one to
+// the next: every event is a BIOS key code or a mouse report on the 80 x 25 screen, and the
+// pieces decode as the whole does, before the unfinished sequence is flushed and after.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -33,6 +34,21 @@
     FUZZ_CHECK(event.y % 8 == 0 && event.y <= 24 * 8);
 }
 
+constexpr size_t kLongestPiece = 16;
+
+// Feeds the bytes as reads of changing sizes would bring them: the first piece has the size
+// given (1 to kLongestPiece), each next one is longer by the growth, and past the longest the
+// sizes go on from 1. A growth of 0 keeps one size throughout.
+void FeedPieces(InputDecoder& decoder, std::string_view bytes, size_t piece, size_t growth,
+                std::vector<InputEvent>& events) {
+    while (!bytes.empty()) {
+        std::string_view read = bytes.substr(0, piece);
+        decoder.Feed(read, events);
+        bytes.remove_prefix(read.size());
+        piece = (piece - 1 + growth) % kLongestPiece + 1;
+    }
+}
+
 // Key strings as a terminal database gives them, tried before the xterm forms.
 void AddDatabaseKeys(InputDecoder& decoder) {
     decoder.AddSequence("\x1bOA", platform::host::NamedKeyCode(platform::host::NamedKey::Up));
@@ -43,10 +59,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Byte 0: bit 0 the locale (UTF-8 or 8-bit), the rest the size of the pieces read.
+    // Byte 0: bit 0 the locale (UTF-8 or 8-bit), bits 1 to 4 the size of the first piece less
+    // one, bits 5 to 7 how much longer each next piece is.
     if (size < 1) return 0;
     bool utf8 = (data[0] & 1) != 0;
-    size_t piece = (data[0] >> 1) % 16 + 1;
+    size_t piece = (data[0] >> 1) % kLongestPiece + 1;
+    size_t growth = data[0] >> 5;
     std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
     InputDecoder whole;
@@ -54,6 +72,10 @@
     AddDatabaseKeys(whole);
     std::vector<InputEvent> expected;
     whole.Feed(bytes, expected);
+    // What is known before the flush: a complete item must not wait for the Esc delay only
+    // because it came in pieces.
+    const std::vector<InputEvent> expectedBeforeFlush = expected;
+    const bool expectedPending = whole.Pending();
     whole.Flush(expected);
     FUZZ_CHECK(!whole.Pending());
 
@@ -61,7 +83,9 @@
     pieces.SetUtf8(utf8);
     AddDatabaseKeys(pieces);
     std::vector<InputEvent> events;
-    for (size_t at = 0; at < bytes.size(); at += piece) pieces.Feed(bytes.substr(at, piece), events);
+    FeedPieces(pieces, bytes, piece, growth, events);
+    FUZZ_CHECK(events == expectedBeforeFlush);
+    FUZZ_CHECK(pieces.Pending() == expectedPending);
     pieces.Flush(events);
     FUZZ_CHECK(!pieces.Pending());
 
